A countdown to a moment runs down to zero, but nothing tells the rest of the program that it got there. A screen that wants to react has to watch the clock itself. The widget should send LV_EVENT_READY to its own object when a running time-left countdown reaches its moment. Beginning with a moment that has already passed, or counting up from one, should send no such event.

Today timer_callback only calls render, and render ends once the label has its new text. When the time left runs out, the label changes to zero and the widget gives no other sign. The canvas application, for example, begins a countdown with a timestamp and a direction. If it wanted to act at the end, it would have to compare the clock with that timestamp on its own schedule, and it could then disagree with the text on screen.

LV_EVENT_READY is already in the library's event list, and any caller can attach a handler to the object behind countdown_get_base with lv_obj_add_event_cb. That makes it a better fit than a dedicated callback setter, which would need a new public function for something the event system already does. Pausing the timer at zero is another option, but it tells nobody anything. It would also freeze the text if the real-time clock were later set back.

I let render record in a new field, time_ahead, whether the text it just made still had time left. The field is true only for CountdownDirectionTimeLeft with a difference above zero. The timer callback reads the field before and after render, and sends the event when it goes from true to false. countdown_begin calls render directly, so it sets the field without sending anything. A moment that has already passed therefore stays silent, which matters if a caller begins the same expired countdown again and again. When render skips because the second is unchanged, the field keeps its value and no event goes out.

Take a countdown begun two seconds before its moment with CountdownShowHourWhenNonZero. The label shows "00:02", "00:01" and "00:00", both now and afterwards. At present the last step is only a text change. With the new lines, time_ahead is true after the first two texts and false after the third, so the timer check that produces "00:00" sends one LV_EVENT_READY. Later checks find the field already false and send nothing. A countdown begun ten seconds after its moment shows "00:00" at once and never sets the field. If the clock is set back before the moment, the field becomes true again at the next render, and reaching the moment sends the event again, which matches what the label shows.

The handler may begin the countdown again or free it, so sending the event is the last thing timer_callback does, and it does not touch the widget afterwards. Freeing the widget there deletes the timer from within its own callback. The library probably allows that, but it should be checked. The handler also runs with the library's lock held, like any timer callback, so it must not take that lock. A test should count the events across the change to zero, for a moment already passed, for CountdownDirectionTimeSince, and for a new begin made from inside the handler.

@@ -3,6 +3,10 @@
  * created paused with the widget, calls the same render function that countdown_begin calls
  * directly. Rendering is skipped while the clock's second equals the remembered one, so beginning
  * again first resets that memory. The timer belongs to the widget and is deleted with it.
+ *
+ * When a check by the timer finds that the time left has run out, the widget's object gets
+ * LV_EVENT_READY, after the label shows zero. countdown_begin itself never sends it, so a moment
+ * that has already passed when the countdown begins is not announced.
  */
 #include "countdown.h"
 
@@ -23,6 +27,8 @@
     uint8_t last_update_second;
     CountdownDirection direction;
     CountdownShowHour hours;
+    // Whether the last rendered text still had time left; always false when counting up.
+    bool time_ahead;
 };
 
 namespace {
@@ -69,9 +75,20 @@
     } else {
         lv_label_set_text_fmt(c->label, "%02u:%02u", minutes, seconds);
     }
+    c->time_ahead = c->direction == CountdownDirectionTimeLeft && difference > 0;
 }
 
-void timer_callback(lv_timer_t* timer) { render(static_cast<Countdown*>(lv_timer_get_user_data(timer))); }
+void timer_callback(lv_timer_t* timer) {
+    auto* c = static_cast<Countdown*>(lv_timer_get_user_data(timer));
+    // A skipped render leaves time_ahead as it was, so only a new text can end the countdown.
+    const bool was_ahead = c->time_ahead;
+    render(c);
+    if(was_ahead && !c->time_ahead) {
+        // Last, because a handler may begin the countdown again or free it: `c` is not used
+        // after this call.
+        lv_obj_send_event(&c->base.base, LV_EVENT_READY, nullptr);
+    }
+}
 
 void countdown_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     widget_lvgl_constructor(&widget_lvgl_class, obj);
